The treatment sheet's reading-grid test looks almost only at the cell it has just typed into, plus the current cell. If a keystroke also wrote a reading into a neighbouring cell, over a caption, or into one of the other two grids, those checks would still pass. On a treatment record, a reading the nurse never typed is as bad as one that is lost. While the test types, pastes, escapes and moves through the three grids, it should also confirm at the main stages that no other cell has changed. A failure should say which grid and cell differ, and how.

The road types into three grids of the sheet, which the lambda names `machine`, `vitals` and `events`. After most bursts of keys it asks one or both of two kinds of question: what does this one cell read, and where is the current cell now. Both are good questions, but both look only at the place where the test expects something to happen.

What stays unasked is whether anything happened elsewhere. These grids are not edited in place. An editor box lies over the current cell and the window writes the text into the grid, so a write needs a row and a column, and a wrong one lands in another cell. That is the kind of mistake a keyboard test of this sheet should catch, and the present checks catch it only when the wrong cell is one they happen to read.

The paste step makes this concrete. The reading `280` is pasted into row 2, column 1, and Return moves on to row 2, column 2. The lines there compare `TextMatrix(2, 1)` with `280` and the current cell with `QPoint(2, 2)`. Suppose Return wrote the reading into its own cell and then into the one it moves to. Cell (2, 1) reads `280`, the current cell is (2, 2), and both comparisons pass although (2, 2) now also holds `280`. The comparison with the stored record at the end may or may not include that field. Even if it does, it would report the fault long after the key that caused it.

With the whole grid compared at that point, (2, 2) is expected to read what it read when the sheet opened. For a new sheet that is an empty text, so the check fails. The warning names the machine readings, row 2, column 2, the column's caption, the text `280` found there and the empty text expected. That is enough to start looking without a second run.

The simplest remedy would be more single-cell comparisons next to the existing ones. I decide against it because somebody has to guess which neighbours are at risk, and a stray write is by nature in the place nobody guessed. Each of the three grids also has enough cells that listing them by hand would bury the road.

Instead I keep a picture of what every cell should read. `GridTexts` takes all texts of a grid when it is made, and `expect` replaces the text of one cell once the road has typed into it. `asExpected` reads the grid again and compares every cell. `SheetTexts` holds one of these for each grid, so that one check covers the whole sheet and typing into one grid cannot quietly alter another.

Starting from the sheet as it opens matters more than it may seem. I could assume that all cells below the captions are empty on a new sheet, which is probably true, but the test does not need to claim it. Taking the opening texts states exactly what I want to say: a cell nobody types into keeps what it had. It also covers row 0, so a reading written over a caption is reported as well.

`HierFlexGrid` gives all that this needs. `Rows`, `Cols` and `TextMatrix` are public, and the grid documents its cells as rows 0 to `Rows() - 1` and columns 0 to `Cols() - 1`, with the captions in row 0. The comparison first makes sure the grid still has the shape it opened with, both because a grown or shrunken grid is itself a surprise on this road and because indexing the remembered texts with a different shape would be wrong.

The check returns a bool and explains itself through `qWarning`, so that it can stand in a `QVERIFY`. Comparing two nested lists with `QCOMPARE` would be shorter, but its message would speak of list indexes, not of a grid, a row and a column. For the same reason `asExpected` reports every cell that differs, not only the first, and `SheetTexts` looks at all three grids before it answers. A reading written one column too far shows up as two differences, and seeing both makes the cause plain.

The moment of each check needs care, because the sheet writes into the cell while the nurse is still typing. After the keys `25`, the road already expects cell (1, 1) to read `25` with the editor open, so the remembered text has to say `25` there too. After Escape the same cell reads `300` again, and the expectation goes back with it. Checking at both moments shows that neither the live write nor its undoing touches the rest of the row.

There is one moment I deliberately leave alone. The keys `<Left><Ctrl+C><Ctrl+V>` probably leave an editor open over (2, 1), and the comparison that follows them reads (1, 1). I would rather not state what the cell shows in that half-finished state. The next whole-sheet check comes once `90` is entered in (2, 3) and the current cell is (2, 4). By then both second-row readings should be settled, and (2, 2), which Return has passed without any typing, must still be as it opened.

The vital signs get two checks. The first comes after the pasted `280` in (1, 3) has been taken back by Escape and Return, where the first row should hold only `09:00`, `130/80` and `88`. The second comes on the third tab, when only `36.8` in row 10, column 4 has joined them. Between the two lie the arrow keys, the last row and a Return with Auto Return unticked, none of which should leave a text behind.

The last check follows the event text, just before the road confirms that no message box has appeared. It expects `10:15` and the whole event in the first row of `events`, and every cell of the other two grids as last stated. I place it before the save and not after it, because this road says nothing about what the sheet shows once it has been saved, and I do not want to pin down behaviour by assumption.

No existing comparison goes away or becomes weaker, and the keys typed stay the same and in the same order, so the road walks exactly as before. Reading texts through `TextMatrix` should not move the current cell or the focus, so the new checks should not influence the steps after them. The cost is a few passes over three small grids, which is negligible beside starting the program and typing through it.

@@ -83,6 +83,86 @@
     return shot.pixelColor(cell.right() - 4, cell.center().y());
 }
 
+// Every text of a grid, row by row, the captions (row 0) first.
+QVector<QStringList> textsOf(const ui::HierFlexGrid* g)
+{
+    QVector<QStringList> rows;
+    for (int r = 0; r < g->Rows(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < g->Cols(); ++c)
+            texts << g->TextMatrix(r, c);
+        rows << texts;
+    }
+    return rows;
+}
+
+// What every cell of one grid is to read: what it read when this was made, but
+// for the cells that expect() has given another text since.
+class GridTexts {
+public:
+    GridTexts(const char* name, const ui::HierFlexGrid* grid)
+        : m_name(name), m_grid(grid), m_texts(textsOf(grid))
+    {
+    }
+    // From now on the cell is to read `text`.
+    GridTexts& expect(int row, int col, const QString& text)
+    {
+        m_texts[row][col] = text;
+        return *this;
+    }
+    // Whether the whole grid reads so; each cell that does not is named.
+    bool asExpected() const
+    {
+        const QVector<QStringList> now = textsOf(m_grid);
+        if (now.size() != m_texts.size() || now[0].size() != m_texts[0].size()) {
+            qWarning() << m_name << "rows" << now.size() << "columns" << now[0].size() << "expected"
+                       << m_texts.size() << m_texts[0].size();
+            return false;
+        }
+        bool same = true;
+        for (int r = 0; r < now.size(); ++r) {
+            for (int c = 0; c < now[r].size(); ++c) {
+                if (now[r][c] == m_texts[r][c])
+                    continue;
+                qWarning() << m_name << "row" << r << "column" << c << m_texts[0][c] << "reads" << now[r][c]
+                           << "expected" << m_texts[r][c];
+                same = false;
+            }
+        }
+        return same;
+    }
+
+private:
+    const char* m_name;
+    const ui::HierFlexGrid* m_grid;
+    QVector<QStringList> m_texts;
+};
+
+// The three reading grids of the sheet together: what is typed into one of them
+// changes nothing in the others.
+class SheetTexts {
+public:
+    explicit SheetTexts(const frmHemoSheet* w)
+        : machine("machine readings", w->flxDialysis),
+          vitals("vital signs", w->flxDialysis1),
+          events("intradialytic events", w->flxDialysis2)
+    {
+    }
+    // All three are looked at before the answer, so that a failure names every
+    // cell that differs.
+    bool asExpected() const
+    {
+        const bool machineSame = machine.asExpected();
+        const bool vitalsSame = vitals.asExpected();
+        const bool eventsSame = events.asExpected();
+        return machineSame && vitalsSame && eventsSame;
+    }
+
+    GridTexts machine;
+    GridTexts vitals;
+    GridTexts events;
+};
+
 } // namespace
 
 void TestReadingGridRoad::readingsTypedAndSaved()
@@ -115,6 +195,8 @@
         ui::HierFlexGrid* machine = w->flxDialysis;
         ui::HierFlexGrid* vitals = w->flxDialysis1;
         ui::HierFlexGrid* events = w->flxDialysis2;
+        // The grids as the sheet opens: a cell nobody types into keeps its text.
+        SheetTexts sheet(w);
 
         // Until a grid is entered its current cell (the first) shows the
         // sheet's colour for it, never the selection's fill; entering changes
@@ -150,11 +232,19 @@
         typeKeys(QStringLiteral("25"));
         QVERIFY(editorOverCell(machine, w->T1));
         QCOMPARE(machine->TextMatrix(1, 1), QStringLiteral("25"));
+        // only this cell follows the typing, the rest of the row stands
+        sheet.machine.expect(1, 0, QStringLiteral("08:00"))
+            .expect(1, 1, QStringLiteral("25"))
+            .expect(1, 2, QStringLiteral("-150"))
+            .expect(1, 4, QStringLiteral("50"));
+        QVERIFY(sheet.asExpected());
         typeKeys(QStringLiteral("<Esc>"));
         QVERIFY(w->T1->isVisible());
         QVERIFY(w->isVisible());
         QCOMPARE(w->T1->text(), QStringLiteral("300"));
         QCOMPARE(machine->TextMatrix(1, 1), QStringLiteral("300"));
+        sheet.machine.expect(1, 1, QStringLiteral("300"));
+        QVERIFY(sheet.asExpected());
         typeKeys(QStringLiteral("<Back><Back><Back>280<Enter>"));
         QCOMPARE(machine->TextMatrix(1, 1), QStringLiteral("280"));
         QCOMPARE(current(machine), QPoint(1, 2));
@@ -186,6 +276,11 @@
         typeKeys(QStringLiteral("<Enter>"));
         QCOMPARE(machine->TextMatrix(2, 1), QStringLiteral("280"));
         QCOMPARE(current(machine), QPoint(2, 2));
+        // The pasted reading stands in its own cell alone, not in the one that
+        // Return went on to.
+        sheet.machine.expect(1, 1, QStringLiteral("280"))
+            .expect(2, 1, QStringLiteral("280"));
+        QVERIFY(sheet.asExpected());
         typeKeys(QStringLiteral("<Left><Ctrl+C><Ctrl+V>"));
         QCOMPARE(machine->TextMatrix(1, 1), QStringLiteral("280"));
 
@@ -204,6 +299,9 @@
         typeKeys(QStringLiteral("0<Enter>"));
         QCOMPARE(machine->TextMatrix(2, 3), QStringLiteral("90"));
         QCOMPARE(current(machine), QPoint(2, 4));
+        // The cells that Return passed without typing are as they were.
+        sheet.machine.expect(2, 3, QStringLiteral("90"));
+        QVERIFY(sheet.asExpected());
 
         // ---- the vital signs: the current cell is light yellow on the screen ----
         QVERIFY(tabTo(vitals));
@@ -224,6 +322,12 @@
         QCOMPARE(vitals->TextMatrix(1, 3), QStringLiteral("280"));
         typeKeys(QStringLiteral("<Esc><Enter>"));
         QCOMPARE(vitals->TextMatrix(1, 3), QString());
+        // Nothing is left of the reading pasted and taken back, and the machine
+        // readings did not change with the vital signs.
+        sheet.vitals.expect(1, 0, QStringLiteral("09:00"))
+            .expect(1, 1, QStringLiteral("130/80"))
+            .expect(1, 2, QStringLiteral("88"));
+        QVERIFY(sheet.asExpected());
         // Down to the last reading, which the grid scrolls into view with the
         // editor over it.
         for (int r = 1; r < 10; ++r)
@@ -251,6 +355,9 @@
         QCOMPARE(w->SSTab1->currentIndex(), 2);
         QCOMPARE(current(vitals), QPoint(1, 4));
         QCOMPARE(vitals->TextMatrix(1, 4), QString());
+        // The way down the column and up again wrote the last reading only.
+        sheet.vitals.expect(10, 4, QStringLiteral("36.8"));
+        QVERIFY(sheet.asExpected());
         QCOMPARE(shownColour(events, 1, 0), kLightYellow);
         QVERIFY(tabTo(events));
         QCOMPARE(shownColour(events, 1, 0), kLightYellow);
@@ -261,6 +368,10 @@
         QCOMPARE(events->TextMatrix(1, 1), QStringLiteral("cramps, saline given, relieved"));
         QCOMPARE(current(events), QPoint(2, 0));
         QCOMPARE(shownColour(events, 2, 0), kLightYellow);
+        // What is about to be saved: the texts typed, in their cells, and no other.
+        sheet.events.expect(1, 0, QStringLiteral("10:15"))
+            .expect(1, 1, QStringLiteral("cramps, saline given, relieved"));
+        QVERIFY(sheet.asExpected());
         QVERIFY2(messages.seen().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
 
         // Saved by its button's letter, left by Exit's.
